The search for leftover files that hold the typed password looks only at file contents, so a file or folder whose name contains the password goes unnoticed. Matching names should be reported too, and a test should show that the search finds text that is there.

FilesHolding walks a folder recursively and skips every entry that is not a regular file. It then reads the rest and keeps a path only when content.find(text) succeeds. The name of an entry is never compared with the text. A file called after the password but empty is read, found to hold nothing and dropped, and a folder called after it is skipped before anything is compared. For a search that should show that a secret left no trace on disk, a name is as much a trace as a content.

I compare the last component of each path before the is_regular_file check, because that check is what discards folders. I use filename() rather than the whole path, since otherwise one matching folder would also report everything beneath it, and a match in the searched folder's own path would report every entry. An entry that matches by name is pushed once and the loop continues, so a file that also holds the text does not appear twice. The loop's increment still descends into a matching folder. The error test stays first, and only the is_regular_file part moves below the name comparison.

Take the text "marker-to-find". An empty file marker-to-find.txt gives no result under the present lines and is returned under the new ones. An empty folder folder-marker-to-find is likewise skipped today and returned afterwards. A file content.txt with the marker in the middle of its text is returned in both cases.

The password check probably expects an empty result from this search, and a search that is broken would satisfy that just as well. So I want a test that needs no browser and pins the positive side: a nested file matched by content, a file matched by name, a folder matched by name, and an unrelated file that stays out. It uses a harmless marker instead of the password, so that it cannot disturb the password search, and it removes its folder at the end.

@@ -59,7 +59,13 @@
   for (auto it = fs::recursive_directory_iterator(
            folder, fs::directory_options::skip_permission_denied, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error || !it->is_regular_file(error)) continue;
+    if (error) continue;
+    // A name, a folder's too, shows the text as much as a file's content does.
+    if (it->path().filename().string().find(text) != std::string::npos) {
+      found.push_back(it->path());
+      continue;
+    }
+    if (!it->is_regular_file(error)) continue;
     std::ifstream in(it->path(), std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), {});
     if (content.find(text) != std::string::npos) found.push_back(it->path());
@@ -127,6 +133,21 @@
 INSTANTIATE_TEST_SUITE_P(Typing, SecretsTest, testing::Bool(),
                          [](const auto& row) { return row.param ? "AsAForm" : "FieldByField"; });
 
+// An empty result counts only if the search finds a text that is there.
+TEST(FilesHoldingTest, FindsTextInContentsAndNames) {
+  const std::string marker = "marker-to-find";
+  const fs::path folder = fs::temp_directory_path() / "files-holding-test";
+  fs::create_directories(folder / "inner" / ("folder-" + marker));
+  std::ofstream(folder / "inner" / "content.txt") << "before " << marker << " after";
+  std::ofstream(folder / (marker + ".txt")) << "";
+  std::ofstream(folder / "other.txt") << "nothing of note";
+  EXPECT_THAT(FilesHolding(folder, marker),
+              testing::UnorderedElementsAre(folder / "inner" / ("folder-" + marker),
+                                            folder / "inner" / "content.txt",
+                                            folder / (marker + ".txt")));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace browser
 #endif  // __linux__
